The crash test counts a kill as having hit a running process even when the run had already ended, so its check that most kills land in time proves nothing. Count the kills that really interrupted a run, and fail when a run that ended before its kill did not succeed.

The loop adds one to `killed` whenever `kill(pid, SIGKILL)` returns 0. The child is waited for only afterwards, by `WaitProcess(pid)`, so a run that has already ended is still a zombie at that moment. Sending a signal to a zombie succeeds, so `killed` grows in practically every round. The final `EXPECT_GT(killed, kills / 2)` therefore passes even if every run finishes before its signal arrives. The exit status is also thrown away, so a run that crashes by itself before the kill goes unnoticed here.

The return value of `WaitProcess` holds the missing information. It gives the exit status, or 128 plus the signal number for a process that a signal ended. I count a kill only when that value is `128 + SIGKILL`. Otherwise the run ended before the signal took effect, and I expect 0. Probing the pid with signal 0 before the kill would not help, because that also succeeds on a zombie, and the run could still end between the probe and the kill. The wait stays where it is, because the process must be gone before the BBS steps touch its files.

Take a run that needs 40000 us and a delay of 50000 us. Today `kill` returns 0 and `killed` goes up, although nothing was interrupted. With the new condition `first_exit` is 0, `killed` stays as it is and the round continues. With a delay of 10000 us the status is 137, and the kill is counted. A run that dies of SIGSEGV before the kill gives 139, which now fails with the round's context.

The threshold stays at `kills / 2`, but it now depends on real timing. The delays are probably drawn from a range only slightly longer than a measured whole run, so most of them should fall inside a run, with room for noise. A very small `kills` value can miss the threshold by chance. I therefore make the failure message state both numbers, so that a bad spread of delays can be recognised as such. The recorded `kills` property takes on the corrected meaning as well.

@@ -344,9 +344,16 @@
     pid_t pid = StartProcess({Binary("calldesk")}, dir, Env(id));
     ASSERT_GT(pid, 0);
     usleep(static_cast<useconds_t>(us));
-    if (kill(pid, SIGKILL) == 0) ++killed;
-    // The killed process must be gone before its files are changed or a second run starts.
-    WaitProcess(pid);
+    // kill() also succeeds on a run that has ended but was not waited for yet, so only the exit
+    // status tells whether the signal came in time.
+    kill(pid, SIGKILL);
+    // The process must be gone before its files are changed or a second run starts.
+    const int first_exit = WaitProcess(pid);
+    if (first_exit == 128 + SIGKILL) {
+      ++killed;
+    } else {
+      EXPECT_EQ(first_exit, 0) << context;  // the run was done before the kill
+    }
 
     // Between the two runs the BBS may add messages and may take the replies away.
     std::vector<std::string> senders = batch.senders;
@@ -372,7 +379,8 @@
     if (::testing::Test::HasFailure()) break;
     fs::remove_all(dir);
   }
-  EXPECT_GT(killed, kills / 2);  // most kills hit a running process
+  // Most kills must interrupt a run, otherwise the second runs had little to recover from.
+  EXPECT_GT(killed, kills / 2) << killed << " of " << kills << " kills hit a running process";
   RecordProperty("kills", killed);
 }
 
